A screenshot can show only a plain colour or the built-in "wallpaper" gradient behind the glass, so nobody can see how the translucent widget looks over their own desktop picture. Let OSTRELVAN_PREVIEW_BACKDROP also name a picture file that fills the canvas undistorted, and have the help say so.

At present `paintBackdrop` knows two kinds of backdrop. The text "wallpaper" draws a gradient with a glow, and any other text goes straight to `QColor`. With `OSTRELVAN_PREVIEW_BACKDROP=desk.png`, `QColor` gets a string that is not a colour, so the area is filled with an invalid colour, probably plain black, and the file is never opened. Legibility over a translucent surface depends heavily on what lies behind it, so a real picture is the natural third choice.

I keep the single variable, because a second one would raise the question of which wins. The colour reading comes first: `#203040` is still a valid `QColor`, gives the same fill, and opens no file. Only text that is not a colour is tried as a picture. A file whose name is also a colour name, such as `red`, has to be written as `./red`. If the text is neither a colour nor a readable picture, the fill with the invalid colour stays as it is, so such a run still produces an image.

The picture has to cover the canvas without being stretched, so I take the largest centred part of it that has the canvas's proportions and draw that part into `area`. For a 1920 by 1080 picture and a 400 by 600 area, that part is 720 by 1080 pixels, starting 600 pixels from the left. Smooth scaling is switched on only for this drawing, so the widget is painted over it with the same hint as before.

A picture may have transparent parts, and `composed` is created without initial contents, so blending onto it would mix in undefined pixels. I therefore clear it to transparent first, which also makes a translucent colour well defined. A test should pin down that a colour still fills the area, that a wide picture is cropped equally on both sides, and that a picture's transparent parts stay transparent where the widget draws nothing.

@@ -74,7 +74,8 @@
   OSTRELVAN_PREVIEW_HEIGHT     canvas height in points for a preview or a screenshot
                                (default: the screen's available height; 600 for a screenshot)
   OSTRELVAN_PREVIEW_BACKDROP   what a screenshot shows behind the glass: a colour such as
-                               #203040, or "wallpaper" (default: transparent)
+                               #203040, "wallpaper", or a picture file, which is scaled to
+                               cover the canvas (default: transparent)
   OSTRELVAN_PREVIEW_BLUR       0: a screenshot shows the glass as a desktop without blur
                                does, nearly opaque (default: as over a blur)
 )";
@@ -223,10 +224,12 @@
     // device-independent coordinates makes the backdrop cover the whole image at any ratio.
     QImage composed(image.size(), QImage::Format_ARGB32_Premultiplied);
     composed.setDevicePixelRatio(image.devicePixelRatio());
+    // A new QImage's pixels are undefined, and a backdrop may itself be translucent.
+    composed.fill(Qt::transparent);
     QPainter painter(&composed);
     const QRectF area(QPointF(0, 0), image.deviceIndependentSize());
     // "wallpaper" draws a fixed diagonal gradient with a warm radial glow over it; any other text
-    // is handed to QColor, which reads forms such as "#203040".
+    // is a colour if QColor reads it, as it does "#203040", and otherwise names a picture file.
     if (backdrop == QLatin1String("wallpaper")) {
         QLinearGradient sky(area.topLeft(), area.bottomRight());
         sky.setColorAt(0, QColor(44, 83, 100));
@@ -238,7 +241,19 @@
         glow.setColorAt(1, QColor(255, 170, 110, 0));
         painter.fillRect(area, glow);
     } else {
-        painter.fillRect(area, QColor(backdrop));
+        const QColor colour(backdrop);
+        const QImage picture = colour.isValid() ? QImage() : QImage(backdrop);
+        if (picture.isNull()) {
+            painter.fillRect(area, colour);
+        } else {
+            // The largest centred part of the picture with the canvas's proportions, so that it
+            // covers the canvas undistorted.
+            QRectF part(QPointF(0, 0), area.size().scaled(picture.size(), Qt::KeepAspectRatio));
+            part.moveCenter(QRectF(picture.rect()).center());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter.drawImage(area, picture, part);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
     }
     // The widget is drawn over the backdrop with QPainter's default source-over blending, so the
     // backdrop shows through wherever the glass is translucent.
